The Option menu tests say little about the window when a choice changes nothing. After a refusal, or after choosing the current mode, they check only the program mode, so a half-switched window with the wrong menus or check marks would pass. The comment says three modes refuse a modified model, yet only option 2 is tried.

Please have the tests confirm that such choices leave the window as it was and that options 2, 3 and 4 each refuse. Also confirm that leaving load generation by the Option menu gives the same window as leaving by its File menu, and that the mode can be entered again.

The test about the named data file and the modified model makes several choices in the Option menu that should have no effect. It chooses load generation with no data file, it chooses load generation again while already in it, and it chooses option 2 with `ModelModified` set to 1. After each of these it looks at `app::ProgramMode` and nothing else in the window.

That is a weak check, because the mode is one variable while the switch also rearranges the window. If the switching code changed some menus or moved the check mark before it decided to refuse, `ProgramMode` could still read `view::ModeMain` at the end. The user would be left with load-generation menus in the main program, and the test would pass.

There is a second gap in the same test. Its comment says that the stiffness, eigenvalue and section-design modes refuse a modified model, but the only choice made under that comment is `Option(2)`. Suppose option 3 lost its guard: the present lines would never choose it, so they would report nothing. When the test goes through 2, 3 and 4, a missing guard on option 3 leaves its expected message box unconsumed, and the test fails with the item number in the trace.

The fixture already has `Shown()`, which joins the names of the visible mode-dependent menus into one string. I extend that idea with a static helper, `Look()`. It joins the caption, the result of `Shown()`, the checked and enabled state of options 0 to 4, the visibility of `mnuDataConfirmItem` 7 and 12, and whether `Command11` is enabled. For an option 1 that is both checked and enabled, its line reads "option 1 checked enabled"; if the check mark is lost, it reads "option 1 enabled", and a failed comparison shows both texts.

I prefer comparing two readings of the window to writing out fixed values at every step. For a refusal, the requirement really is "the same as before", and the state before is known only relative to the session. Right after `Start()`, for example, no model is open, and I would have to guess which menus the window shows then. Taking `started` before the refused choice and comparing afterwards avoids that guess and still catches any change in what `Look()` reads.

I keep the work label out of `Look()`. It reports what the program is doing at the moment, not which mode it is in, so a refused choice could probably touch it legitimately. The program mode also stays out, because the direct `EXPECT_EQ` on `ProgramMode` gives a clearer failure than a line inside a longer text. The existing mode checks therefore all stay, and the comparisons of the window come in addition to them.

The modified model needs one more check. Load generation accepts it, and the later refusal by option 2 implies that the flag survives the trip into the mode and back. I state this directly by expecting `ModelModified` to be 1 after entering and again after the three refusals. If a switch cleared the flag, the user's unsaved edits would probably no longer be asked about, so that deserves its own failure instead of one inferred from a missing message box.

Inside the loop over 2, 3 and 4, I call `VerifyAllConsumed()` after each choice. Without it, an option that silently did nothing would leave its expectation queued, and the next option could consume it, so the failure would be reported against the wrong item or only at the end of the session. The message literal stays spelled out as it is now. `ProgramModes.h` has a constant with the same text, but a test that used it would follow any accidental change of the wording.

The way back also deserves a case of its own. In the present test, `Option(0)` is followed only by the mode check. The load-generation File menu has its own item for going back, `mnuFile_LItem[6]`, and the two commands should lead to the same main window. The new case enters the mode, leaves by the File menu, enters again and leaves by the Option menu. It compares the second entry with the first and the second return with the first.

Two equal texts would prove little if `Look()` were blind to the mode. The new case therefore first expects the returned window to differ from the entered one. I compare the two returns with each other and not with the window just after `Open()`, because the window before any switch may differ in small ways from one that has been through the mode, and no stated rule says that the two must match. This case uses an unmodified model, so that it tests the route back and nothing else.

`Look()` needs `std::to_string`, so I include `<string>` directly. The opening comment of the file also has to mention the two ways back and the refused choices, since those become part of what it covers. Everything here is test code that uses controls and properties the window already exposes, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The Option menu's switch between the main program and load generation in a
 // scripted session of the main window: the menus each mode shows, the
-// conditions for entering, and the load-generation commands reached there.
+// conditions for entering, the two ways back, the load-generation commands
+// reached there, and that a refused choice leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Form1.h"
 #include "app/ProgramModes.h"
@@ -35,6 +37,21 @@
     for (forms::Menu* m : {&f.mnuFile, &f.mnuFile_L, &f.mnuDataModify, &f.mnuDataModify_L, &f.mnuDataTable,
                            &f.mnuDataTable_L, &f.mnuLoadCase, &f.mnuCheck, &f.mnuAna_L, &f.mnuCalcCase, &f.mnuForce})
       if (m->Visible()) out += m->Name() + " ";
+    return out;
+  }
+  // What a switch of mode changes in the window, as one text: a choice that
+  // is refused, or that names the current mode, has to leave it as it was.
+  static std::string Look() {
+    app::Form1Window& f = Form1();
+    std::string out = f.Caption() + "\n" + Shown() + "\n";
+    for (int i : {0, 1, 2, 3, 4}) {
+      const forms::Menu& item = f.mnuOptionItem[i];
+      out += "option " + std::to_string(i) + (item.Checked() ? " checked" : "") +
+             (item.Enabled() ? " enabled" : "") + "\n";
+    }
+    for (int i : {7, 12})
+      out += "confirm " + std::to_string(i) + (f.mnuDataConfirmItem[i].Visible() ? " shown\n" : " hidden\n");
+    out += f.Command11.Enabled() ? "Command11 enabled" : "Command11 disabled";
     return out;
   }
 };
@@ -75,23 +92,52 @@
 
 TEST_F(OptionMenuTest, LoadGenerationNeedsANamedDataFileAndTakesAModifiedModel) {
   Start();
-  // No data file: the mode stays and the user is told to save first.
+  const std::string started = Look();
+  // No data file: the mode and the window stay and the user is told to save first.
   Hooks().ExpectMsgBox("名前を付けてファイルを保存して下さい。", platform::vbOK);
   Option(1);
   Hooks().VerifyAllConsumed();
   EXPECT_EQ(app::ProgramMode, view::ModeMain);
+  EXPECT_EQ(Look(), started);
   Open();
   model::ModelModified = 1;
   Option(1);
   EXPECT_EQ(app::ProgramMode, view::ModeL);
+  EXPECT_EQ(model::ModelModified, 1);
+  const std::string entered = Look();
   Option(1);  // the current mode: nothing
+  EXPECT_EQ(Look(), entered);
   EXPECT_EQ(app::ProgramMode, view::ModeL);
   Option(0);
   EXPECT_EQ(app::ProgramMode, view::ModeMain);
   // The stiffness, eigenvalue and section-design modes refuse a modified model.
-  Hooks().ExpectMsgBox("ZELK/3Dデータが修正されています。\rオプションの選択はできません。", platform::vbOK);
-  Option(2);
+  const std::string returned = Look();
+  for (int item : {2, 3, 4}) {
+    SCOPED_TRACE(item);
+    Hooks().ExpectMsgBox("ZELK/3Dデータが修正されています。\rオプションの選択はできません。", platform::vbOK);
+    Option(item);
+    Hooks().VerifyAllConsumed();
+    EXPECT_EQ(app::ProgramMode, view::ModeMain);
+    EXPECT_EQ(Look(), returned);
+  }
+  EXPECT_EQ(model::ModelModified, 1);
+}
+
+TEST_F(OptionMenuTest, TheOptionMenuGoesBackAsTheFileMenuDoes) {
+  app::Form1Window& f = Start();
+  Open();
+  Option(1);
+  const std::string entered = Look();
+  f.mnuFile_LItem[6].UserClick();
+  const std::string returned = Look();
+  EXPECT_NE(returned, entered);
+  // Entered again and left by the Option menu: the same two windows.
+  Option(1);
+  EXPECT_EQ(app::ProgramMode, view::ModeL);
+  EXPECT_EQ(Look(), entered);
+  Option(0);
   EXPECT_EQ(app::ProgramMode, view::ModeMain);
+  EXPECT_EQ(Look(), returned);
 }
 
 }  // namespace
